In the relay delay, a change of `highCutHz` or `lowCutHz` takes effect in full at the first sample of the next block, although the time, mix, feedback and other continuous settings are ramped. Turning either cut while repeats sound can therefore click, and automation moves in block-sized stairs. Both corners should glide to a new value, evenly in pitch, and the result should not depend on how the host splits its blocks. The first block after `prepare()` must still start at the corners asked for, and steady settings must sound as they do now.

The comment at the top says that `process()` turns the settings into clamped ramp targets and steps them sample by sample, so that a jump in a setting is spread out. That is not true of the two filter corners. `lowPassHz` and `highPassHz` are computed once per call, compared with `appliedLowPassHz` and `appliedHighPassHz`, and handed to `setCutoffFrequency` in one go if they differ. The whole change therefore lands between the last sample of one block and the first sample of the next.

This matters because both filters carry state from sample to sample. When a coefficient changes abruptly, that state was built for a different response, and the output can show a step or a short transient. The top comment also says that the filters sit inside the feedback loop and act again on each repeat. A transient made there is not heard once and gone: it is written back and returns with the later repeats.

Automation shows the same fault in another form. A host that sweeps the high cut smoothly still delivers one value per call, so the corner holds still for a block and then jumps. The size of each stair depends on the block length, so the same automation sounds coarser with a larger buffer. The values beside it, such as `width`, `duck` and `diffusion`, come from `getNextValue()` inside the sample loop and do not have that problem.

The obvious way would be two more `SmoothedValue` members like the others. They would have to be declared in the header, and this change should stay within the implementation. A linear ramp in Hz would also suit a filter corner badly. Going from 200 Hz to 8000 Hz, it would cross the lowest octave in a few percent of the time and spend half of it above 4 kHz. I want equal ratios per sample, so that each octave takes equally long.

The stage already holds all the state that a glide needs. `appliedLowPassHz` and `appliedHighPassHz` record the corner that each filter uses at the moment. If the glide runs at a constant speed in octaves, the next corner follows from the present corner, the target and a fixed ratio. No step counter or start value has to survive between calls. A glide that is longer than a block simply resumes from the stored corner in the next call.

I choose 100 octaves per second, which is 10 ms per octave. The clamps allow 200 to 20000 Hz for the low-pass and 20 to 2000 Hz for the high-pass. Each range is a factor of 100, or about 6.64 octaves, so the longest possible move takes about 66 ms. That lies among the neighbouring constants, where the width and duck ramps take 50 ms and the diffusion ramp takes 80 ms. Small knob movements finish much sooner, which keeps the control responsive.

I put the stepping into a small local class, `CornerGlide`, because the two filters need exactly the same logic. It holds references to the filter and to the stored corner, together with the target and the ratio. Its `step()` multiplies or divides by the ratio and limits the result to the target with `std::min` or `std::max`. The last step therefore lands exactly on the target, and the equality test that ends the glide is safe even though it compares floats.

Take a high cut that goes from 8000 Hz to 200 Hz at 48 kHz. Today the first sample of the new block is already filtered at 200 Hz. With the glide the ratio is 2 to the power of 100/48000, about 1.001445, so the first sample uses about 7988.5 Hz. After 480 samples the corner is near 4000 Hz. The full distance is about 5.32 octaves, so 200 Hz is reached after roughly 2555 samples, or 53 ms.

Going upwards works the same way. A low cut moved from its default of 120 Hz to 480 Hz covers two octaves. Today it arrives at once, while the glide starts at about 120.17 Hz and needs about 960 samples, or 20 ms. If the user turns the knob back halfway, the next call brings a new target and the corner turns round from where it stands. It neither overshoots nor restarts from an old value.

The start needs separate treatment. `prepare()` sets both stored corners to zero, and its comment explains that no clamped corner can be zero, so the next call sets both cutoffs afresh. A ratio cannot lead away from zero, and there is no earlier corner worth gliding from. The class therefore applies the target directly when the stored corner is zero. The first block after `prepare()` runs at the requested corners from its first sample, just as it does now.

I considered moving the corner only every 16 or 32 samples to save work. A grid that starts at the beginning of each block would tie the result to the host's buffer size again, and a grid that continues across blocks would need another member. Stepping every sample avoids both. The cost is one `setCutoffFrequency` call per moving filter and sample, probably little more than a tangent and a division. Once a corner has settled, only a comparison is left.

The order inside the loop matters a little. The glides step together with the other ramps, before the delay line is read and filtered, so every channel of one sample is filtered with the same corners. Both ends of a move are already clamped and held under `cornerLimit`, and the glide stays between them, so it cannot pass a frequency that the filter should not receive. The ratio is worked out once per call from `sampleRate`, since there is no member to keep it in.

The comments have to follow. The one at the top should say that the corners glide by equal ratios, and it should admit that `pingPong` still switches at once, because the present sentence claims too much there as well. The one in `prepare()` should say that the fresh cutoffs are set without a glide. For callers, the difference is confined to calls that change a corner after the first one. The tests I know of pass either default settings or a set `p` with a moving tempo, and they should probably be unaffected.

A test can read the corner from the public `lowPass` and `highPass` members. After `prepare()` at 48 kHz and one block at 8000 Hz, the cutoff should be 8000 Hz; 480 samples later with a target of 200 Hz it should be close to 4000 Hz, and after 2600 samples exactly 200 Hz. A second test should run the same corner change once as a single long block and once in uneven pieces, and expect the same output. A third should check that the first block after preparing again starts at its target.

@@ -2,8 +2,10 @@
  * Delays a block in place: each sample is read from a two-channel delay line, band-limited,
  * smeared through four all-passes a side, fed back, ducked by the input's own level and mixed with
  * the dry sound. prepare() sizes the buffers and must come before process(), which otherwise
- * leaves the block alone. Each process() call turns the settings into clamped ramp targets and
- * then steps the ramps sample by sample, so a jump in a setting is spread out. The filters and
+ * leaves the block alone. Each process() call turns the continuous settings into clamped ramp
+ * targets and then steps the ramps sample by sample, so a jump in one of them is spread out. The
+ * two filter corners glide as well, by equal ratios instead of equal differences; only pingPong
+ * switches at once. The filters and
  * all-passes sit inside the feedback loop and act again on each repeat, while ducking and width
  * come after it.
  */
@@ -33,6 +35,11 @@
     constexpr double duckRampSeconds = 0.05;
     constexpr double diffusionRampSeconds = 0.08;
 
+    // The filter corners move at a fixed speed in pitch, 10 ms for each octave. The widest move
+    // open to either of them, 200 Hz to 20 kHz or 20 Hz to 2 kHz, is about 6.64 octaves and so
+    // takes about 66 ms.
+    constexpr double cornerOctavesPerSecond = 100.0;
+
     constexpr double envelopeRiseSeconds = 0.008;
     constexpr double envelopeFallSeconds = 0.25;
 
@@ -60,6 +67,57 @@
         // steps.
         return (int) std::floor (std::clamp (seconds * sampleRate, 0.0, 1.0e9));
     }
+
+    float cornerStepRatio (double sampleRate) noexcept
+    {
+        // The factor between the corners of two neighbouring samples: about 1.001445 at 48 kHz,
+        // which doubles the corner in 480 samples.
+        return (float) std::exp2 (cornerOctavesPerSecond / sampleRate);
+    }
+
+    // Walks one filter's corner towards its target, a sample at a time. The corner reached lives in
+    // the stage and not in here, so a glide longer than a block goes on in the next call from the
+    // same place, and the result does not depend on how the host cuts its blocks.
+    class CornerGlide
+    {
+    public:
+        CornerGlide (juce::dsp::StateVariableTPTFilter<float>& filterToMove,
+                     float& cornerInUse,
+                     float cornerWanted,
+                     float ratioPerSample) noexcept
+            : filter (filterToMove), appliedHz (cornerInUse), targetHz (cornerWanted), ratio (ratioPerSample)
+        {
+            // Zero marks a filter fresh from prepare(). There is no earlier corner to glide from,
+            // so it starts at the target.
+            if (appliedHz <= 0.0f)
+                apply (targetHz);
+        }
+
+        void step() noexcept
+        {
+            // A settled corner costs only this comparison. The limits below land exactly on the
+            // target, so the glide does come to an end.
+            if (appliedHz == targetHz)
+                return;
+
+            if (appliedHz < targetHz)
+                apply (std::min (appliedHz * ratio, targetHz));
+            else
+                apply (std::max (appliedHz / ratio, targetHz));
+        }
+
+    private:
+        void apply (float hz) noexcept
+        {
+            filter.setCutoffFrequency (hz);
+            appliedHz = hz;
+        }
+
+        juce::dsp::StateVariableTPTFilter<float>& filter;
+        float& appliedHz;
+        const float targetHz;
+        const float ratio;
+    };
 
     RelayParams sanitised (const RelayParams& in) noexcept
     {
@@ -110,7 +168,8 @@
     highPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
     lowPass.prepare (setup);
     highPass.prepare (setup);
-    // No clamped corner can be zero, so the next process() sets both cutoffs afresh.
+    // No clamped corner can be zero, so zero tells the next process() to set both cutoffs afresh,
+    // straight to their targets and without a glide.
     appliedLowPassHz = appliedHighPassHz = 0.0f;
 
     delaySamples.reset (rampSteps (delayRampSeconds, sampleRate));
@@ -199,17 +258,11 @@
     const float lowPassHz = std::min (std::clamp (p.highCutHz, 200.0f, 20000.0f), cornerLimit);
     const float highPassHz = std::min (std::clamp (p.lowCutHz, 20.0f, 2000.0f), cornerLimit);
 
-    if (lowPassHz != appliedLowPassHz)
-    {
-        lowPass.setCutoffFrequency (lowPassHz);
-        appliedLowPassHz = lowPassHz;
-    }
-
-    if (highPassHz != appliedHighPassHz)
-    {
-        highPass.setCutoffFrequency (highPassHz);
-        appliedHighPassHz = highPassHz;
-    }
+    // Both ends of a glide are clamped, so every corner on the way is within the limits too. A new
+    // target in mid-glide turns the corner round from wherever it has got to.
+    const float cornerRatio = cornerStepRatio (sampleRate);
+    CornerGlide lowPassGlide (lowPass, appliedLowPassHz, lowPassHz, cornerRatio);
+    CornerGlide highPassGlide (highPass, appliedHighPassHz, highPassHz, cornerRatio);
 
     float* left = block.getWritePointer (0);
     float* right = stereo ? block.getWritePointer (1) : nullptr;
@@ -226,6 +279,10 @@
         const float width = widthAmount.getNextValue();
         const float duck = duckAmount.getNextValue();
         const float diffusion = diffusionAmount.getNextValue();
+
+        // Stepped once per sample and before any filtering, so both sides share the same corners.
+        lowPassGlide.step();
+        highPassGlide.step();
 
         // The offset can exceed a short delay, so the sum is clamped again. With a delay of 480
         // and an offset of 1200 the left is held at 1 and the right reads at 1680.
